Six of the ConfigFile tests each build a temporary folder, spell out the config.json path inside it, and then pass that path by hand to every step that writes, saves or loads the file. These are the tests for the key round trip, the non-UTF-8 folder, the out-of-range number, the unknown effort, the missing or blank file, and the extra key. The repeated plumbing hides what each test checks. Please have these six share one description of the settings file under test. Every check, input value and order of steps must stay as it is.

The six tests open with the same two statements: a `TempDir dir;` and an `auto file` built from `dir.path() / "config.json"`. After that, each step names the path again, as `write_text(file, ...)`, `c.save_to(file)` or `Config::load_from(file)`. None of this is wrong, but it is the same knowledge written six times. The folder itself is used for nothing except deriving the path.

The cost is mostly in reading. In the out-of-range test, the interesting facts are the value 1e39, the token "keep" and the default 1.0 that comes back. They sit between a folder, a path, two loads and a nested call, `std::filesystem::exists(broken_copy_path(file))`. The missing-or-blank test spells out that same nested call to say that no copy was kept. A reader has to unpack it both times to see that it asks one simple question.

What these tests have in common is an object: one settings file in a folder of its own, which can be written as raw text, saved from a `Config`, loaded, and asked whether a refused copy lies beside it. I therefore want a small class, `SettingsFile`, that owns the `TempDir` and the path and offers `write`, `save`, `load` and `has_broken_copy`. It also has a `path` accessor, because the extra-key test looks at the file's text through `read_text`.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one test suite, so a fixture would force every `ConfigFile` test over to `TEST_F`, including those that probably need no file at all, or it would move some tests to a new suite name. Anyone who filters by suite name would notice the second option. A plain local object changes neither the suite nor the test names.

Another candidate is a free function that takes a `Config`, saves it to a new folder and returns what loads back. It would be shorter, but it would quietly change the round-trip test. That test saves the changed record first and then goes through three permission modes and four glow styles, so twelve more saves land on the same path. Each of them replaces a file that already exists. With a new folder for each round trip, that replacement would no longer be exercised. One `SettingsFile` declared at the top of the test keeps all thirteen saves on one file.

The assertions also have to keep their strength. `ASSERT_TRUE` around a save stops the test when the save fails, and it can only do so from a function that returns void. If I moved it into a helper that returns a `Config`, it would have to become `EXPECT_TRUE`, and the test would carry on with a file that was never written. So `save` simply returns the `Status` from `save_to`, and the tests keep `ASSERT_TRUE(file.save(c).ok())` in their own bodies. A failure is then still reported at the line of the test that caused it.

The out-of-range test is a good example to trace. At present it writes `{"scroll_speed":1e39,"token":"keep"}` and calls `Config::load_from(file)`, which gives an infinite `scroll_speed`. It then saves that record and loads again, expecting the token "keep" and a speed of 1.0. Afterwards `file.write` puts down the same text, `file.load()` calls the same `load_from` and gives the same infinity, and `file.save(loaded)` followed by `file.load()` leads to the same "keep" and 1.0. The last check still asks whether the path from `broken_copy_path` exists, and it still expects false.

The unknown-effort test works out the same way. The text with "xhigh" and the email "a@b" loads with `reasoning_effort` empty and the email intact, both now and afterwards. The loop over "none", "low", "high" and "max" still rewrites one file four times and compares each loaded value with the name that was written. Its string concatenation moves unchanged into the argument of `write`.

The missing-file case needs some care, because that test loads before anything has been written. The new class must therefore not create the file when it is constructed. It only makes the folder, through `TempDir`, and computes the path. The first `load()` still meets a missing file, and only `write("")` afterwards creates the empty one. I say this in the comment on the class, since a later convenience that created the file up front would turn the first check into a second blank-file check.

Member order matters too. `m_path` is initialised from `m_dir.path()`, and members are initialised in the order of their declaration, so `m_dir` has to come first. The folder is removed when the object goes out of scope at the end of the test, which is when the local `dir` goes away today. `TempDir` deletes its copy operations, so a `SettingsFile` cannot be copied either, and two objects can never try to remove the same folder.

`load` passes only the path, so the `notice` argument of `load_from` keeps its null default, exactly as in the present calls. No new include is needed: `TempDir`, `Config`, `Status` and `broken_copy_path` all come from headers that this test already relies on. Tests that are about permission bits or about other files in the folder probably work with the path itself more than with loading, so I leave those in their present form instead of growing the class to suit them.

No new test is called for, because the six existing ones pin down the behaviour and use every member of the class between them. What I have to verify is that each expectation is still there with the same expected value and in the same sequence. The one difference someone could notice is in a failure message, where gtest prints the source expression: it would show `file.load()` or `file.has_broken_copy()` in place of the longer calls.

@@ -46,6 +46,26 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// One config.json in a temporary folder of its own, which goes away with the object. The file does
+// not exist until write or save creates it, so a test can also load a missing file.
+class SettingsFile {
+public:
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Puts raw text in the file, which need not be valid settings.
+    void write(const std::string& text) const { write_text(m_path, text); }
+    // Hands the status back, so that the test itself can stop at a failed save.
+    Status save(const Config& config) const { return config.save_to(m_path); }
+    Config load() const { return Config::load_from(m_path); }
+    // Tells whether a load refused the text and kept a copy of it.
+    bool has_broken_copy() const { return std::filesystem::exists(broken_copy_path(m_path)); }
+
+private:
+    // Declared first because m_path is built from it.
+    TempDir m_dir;
+    std::filesystem::path m_path = m_dir.path() / "config.json";
+};
 
 // Sets or clears environment variables for one test and restores them after.
 class EnvGuard {
@@ -209,19 +229,18 @@
 }
 
 TEST(ConfigFile, EveryKeyRoundTrips) {
-    TempDir dir;
-    auto file = dir.path() / "config.json";
+    SettingsFile file;
     Config written = every_field_changed();
-    ASSERT_TRUE(written.save_to(file).ok());
-    EXPECT_EQ(Config::load_from(file), written);
+    ASSERT_TRUE(file.save(written).ok());
+    EXPECT_EQ(file.load(), written);
     // Each enumeration value survives too.
     for (auto mode : {PermissionMode::Ask, PermissionMode::AutoEdit, PermissionMode::Auto}) {
         Config c;
         c.code_permission = mode;
         for (auto glow : {GlowStyle::Magical, GlowStyle::Fire, GlowStyle::Rainbow, GlowStyle::Radioactive}) {
             c.max_glow = glow;
-            ASSERT_TRUE(c.save_to(file).ok());
-            EXPECT_EQ(Config::load_from(file), c);
+            ASSERT_TRUE(file.save(c).ok());
+            EXPECT_EQ(file.load(), c);
         }
     }
 }
@@ -243,33 +262,31 @@
 }
 
 TEST(ConfigFile, NonUtf8FolderIsLeftOutAndTheRestIsSaved) {
-    TempDir dir;
-    auto file = dir.path() / "config.json";
+    SettingsFile file;
     Config c;
     c.token = "secret";
     // The bytes \xff\xfe are not valid UTF-8 and cannot stand in JSON text. Only that folder is
     // lost; the other two keep their order and the token is still saved.
     c.code_folders = {"/ok", std::string("/bad\xff\xfe"), "/also-ok"};
-    ASSERT_TRUE(c.save_to(file).ok());
-    Config loaded = Config::load_from(file);
+    ASSERT_TRUE(file.save(c).ok());
+    Config loaded = file.load();
     EXPECT_EQ(loaded.token, "secret");
     EXPECT_EQ(loaded.code_folders, (std::vector<std::filesystem::path>{"/ok", "/also-ok"}));
 }
 
 TEST(ConfigFile, OutOfRangeNumberDoesNotMakeTheNextFileUnreadable) {
-    TempDir dir;
-    auto file = dir.path() / "config.json";
+    SettingsFile file;
     // 1e39 is above the largest float, about 3.4e38, so it loads as infinity, which JSON cannot
     // express. A null in its place would be refused on the next load and take the token with it,
     // so the saved file must read back as the default 1.0.
-    write_text(file, R"({"scroll_speed":1e39,"token":"keep"})");
-    Config loaded = Config::load_from(file);
+    file.write(R"({"scroll_speed":1e39,"token":"keep"})");
+    Config loaded = file.load();
     EXPECT_TRUE(std::isinf(loaded.scroll_speed));
-    ASSERT_TRUE(loaded.save_to(file).ok());
-    Config again = Config::load_from(file);
+    ASSERT_TRUE(file.save(loaded).ok());
+    Config again = file.load();
     EXPECT_EQ(again.token, "keep");
     EXPECT_EQ(again.scroll_speed, 1.0f);
-    EXPECT_FALSE(std::filesystem::exists(broken_copy_path(file)));
+    EXPECT_FALSE(file.has_broken_copy());
 }
 
 TEST(ConfigFile, FloatsUseShortestRoundTripForm) {
@@ -371,17 +388,16 @@
 }
 
 TEST(ConfigFile, LoadNormalisesUnknownEffortOnly) {
-    TempDir dir;
-    auto file = dir.path() / "config.json";
+    SettingsFile file;
     // Config::read keeps "xhigh", as the table above shows; load_from is the step that clears it.
     // The email shows that the rest of the file survives.
-    write_text(file, R"({"reasoning_effort":"xhigh","email":"a@b"})");
-    Config loaded = Config::load_from(file);
+    file.write(R"({"reasoning_effort":"xhigh","email":"a@b"})");
+    Config loaded = file.load();
     EXPECT_EQ(loaded.reasoning_effort, std::nullopt);
     EXPECT_EQ(loaded.email, "a@b");
     for (const char* effort : {"none", "low", "high", "max"}) {
-        write_text(file, std::string(R"({"reasoning_effort":")") + effort + "\"}");
-        EXPECT_EQ(Config::load_from(file).reasoning_effort, effort);
+        file.write(std::string(R"({"reasoning_effort":")") + effort + "\"}");
+        EXPECT_EQ(file.load().reasoning_effort, effort);
     }
 }
 
@@ -414,26 +430,24 @@
 }
 
 TEST(ConfigFile, MissingOrBlankFileGivesDefaultsAndKeepsNothing) {
-    TempDir dir;
-    auto file = dir.path() / "config.json";
-    EXPECT_EQ(Config::load_from(file), Config{});
+    SettingsFile file;
+    EXPECT_EQ(file.load(), Config{});
     // An empty file counts as missing rather than broken, so there is nothing worth keeping and no
     // copy is made.
-    write_text(file, "");
-    EXPECT_EQ(Config::load_from(file), Config{});
-    EXPECT_FALSE(std::filesystem::exists(broken_copy_path(file)));
+    file.write("");
+    EXPECT_EQ(file.load(), Config{});
+    EXPECT_FALSE(file.has_broken_copy());
 }
 
 TEST(ConfigFile, ExtraKeyIsDroppedByTheNextSave) {
-    TempDir dir;
-    auto file = dir.path() / "config.json";
-    write_text(file, R"({"extra":[1,{"a":2}],"email":"a@b"})");
+    SettingsFile file;
+    file.write(R"({"extra":[1,{"a":2}],"email":"a@b"})");
     // Config has no place for unknown keys, so they are gone once the file is loaded and the save
     // rewrites it from the known settings only.
-    Config loaded = Config::load_from(file);
+    Config loaded = file.load();
     EXPECT_EQ(loaded.email, "a@b");
-    ASSERT_TRUE(loaded.save_to(file).ok());
-    EXPECT_EQ(read_text(file).find("extra"), std::string::npos);
+    ASSERT_TRUE(file.save(loaded).ok());
+    EXPECT_EQ(read_text(file.path()).find("extra"), std::string::npos);
 }
 
 TEST(ConfigPath, Rules) {
